Describing a failed file operation goes wrong for some system error numbers. Number 0, which arises when a call fails without setting errno, is described as if the writer had found the error itself, with a blank kind and an empty message. Where the C library supplies no text for a number, the message is a bare "Unknown error" that leaves the number out. System error number 0 should be described in the "Os" form with its code, kind and message, and a missing system text should be replaced by "Unknown error" followed by the number. Errors the writer names itself must read as before.

describe_file_error chooses between two layouts, and today it chooses by the code alone. If error.code is 0, it prints "Error { kind, message }" from the fields of the FileError. Any other code goes to the "Os" layout, with the kind from error_kind_name and the message from strerror_r. The rule assumes that code 0 always means an error the writer found itself.

That assumption does not hold for every FileError that can be built. FileError::os takes any int and returns the number with an empty kind and an empty message, so FileError::os(0) has code 0 as well. describe_os_error(0) therefore enters the first branch and prints two empty fields. A zero can get there when a caller passes errno after a call that reported failure without setting it. I have not checked which operations in the writer could do that, but the function accepts the number and should describe it sensibly.

The result today for describe_os_error(0) is the text Error { kind: , message: "" }. There is nothing after "kind:", and nothing says that the error came from the system or that its number was 0. With the new condition, the same call takes the "Os" branch. With the GNU strerror_r, whose text for 0 is "Success", it gives Os { code: 0, kind: Uncategorized, message: "Success" }. "Success" is an odd message for a failure, but together with code 0 it tells the reader exactly what happened, namely that errno was not set.

The second weakness is in the message. The XSI overload of strerror_text returns the fixed text "Unknown error" when the buffer is still empty after the call. The overload receives only the status and the buffer, so it cannot name the number. The GNU variant, by contrast, says "Unknown error 9999" for a number it does not know. The same failure can therefore read differently depending on which C library the program is built against, and the message is less useful on its own in one of the two cases.

As an example, take the number 9999, which I assume the kind table does not list, on an XSI library that writes nothing for it. The present lines give Os { code: 9999, kind: Uncategorized, message: "Unknown error" }. The new lines give the same code and kind, with the message "Unknown error 9999". If the XSI library does write a text of its own, that text is still used, even when the call also returns a non-zero status. The status was ignored before, and I see no reason to throw away a text that the library has provided.

To tell the two sorts of error apart, I look at the kind and the message as well as the code. An error is the writer's own if its code is 0 and it has a kind or a message. The constants kWriteZero and kNulInName have both, so they stay in the "Error" layout and their text does not change. I test both fields, not just the kind, so that an error with a message but no kind does not lose that message. Such an error prints as it does today, with an empty kind, which is at least honest about what it was given.

A flag or a separate type in FileError would express the difference more directly, but FileError is declared in the header and built by other code with aggregate initialisation. The fields already hold enough to decide, so a small predicate in the anonymous namespace is sufficient. The one consequence to accept is that a default-constructed FileError{} is equal in content to FileError::os(0) and now also prints as system error 0. Its present text is the same useless pair of empty fields, so nothing of value is lost.

For the message, one option is to pass the error number to both strerror_text overloads. That would spread the fallback into functions whose only job is to absorb the difference between the two return types. I prefer to let each overload return just what the C library produced and to put the buffer, the call and the fallback into one function, os_message. The check for an empty text then covers both variants, so an empty string from the GNU variant would be replaced too.

Lifetimes need a little care here. The XSI text lives in the local buffer, so os_message has to return a std::string and not a view or a pointer. In describe_file_error, that temporary string is passed to quoted, which takes a std::string_view and builds its own result before the full expression ends. The view therefore never outlives the string.

Nothing has to change in error_kind_name. The existing tests already expect "Uncategorized" for 0 and for -1, and that is the kind the new description shows for 0. A negative number already takes the "Os" branch today and continues to do so. The comments do need attention, because the one at the top of the file and the one above the condition both say that code 0 alone selects the "Error" layout.

A test should pin down that describe_os_error(0) begins with "Os { code: 0, kind: Uncategorized, message: " and that kWriteZero and kNulInName keep their exact present texts. The message for 0 should not be compared literally, since it belongs to the C library. For an unknown number such as 9999, a test can require the code in the description and a message that is not empty. The replacement text itself runs only when the library supplies nothing, so an ordinary test on a GNU system probably does not reach it.

@@ -1,8 +1,10 @@
 /*
- * Turns an errno value into a kind name and formats a FileError as text. An error with code 0
- * prints as "Error { kind, message }" using its own kind and message. Any other code prints as "Os
- * { code, kind, message }", with the kind looked up in a table and the message taken from
- * strerror_r. Both messages are quoted by the text form's rules.
+ * Turns an errno value into a kind name and formats a FileError as text. An error that the writer
+ * finds itself has code 0 and prints as "Error { kind, message }" using its own kind and message.
+ * An error number from the system prints as "Os { code, kind, message }", with the kind looked up
+ * in a table and the message taken from strerror_r, or built from the number where strerror_r
+ * gives no text. That number can be 0 as well: an error with code 0 and neither a kind nor a
+ * message counts as one from the system. Both messages are quoted by the text form's rules.
  */
 #include "protocols/file_errors.hpp"
 
@@ -62,13 +64,25 @@
 // strerror_r is the XSI or the GNU variant depending on the C library's
 // feature macros; these overloads take either result.
 [[maybe_unused]] const char* strerror_text(int, const char* buffer) {
-    // The XSI variant returns an int and writes into buffer. An empty buffer means nothing was
-    // written.
-    return buffer[0] != '\0' ? buffer : "Unknown error";
+    // The XSI variant returns an int and writes into buffer. A buffer that is still empty means
+    // that nothing was written; os_message then supplies a text.
+    return buffer;
 }
-// The GNU variant returns a pointer, which need not point into buffer, so it is used as given.
+// The GNU variant returns a pointer, which need not point into buffer, so it is passed on as
+// given.
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) {
     return text;
+}
+
+// The system's message for an error number. Where the C library gives no text, the message is
+// "Unknown error" and the number, as the GNU variant words it for a number it does not know.
+std::string os_message(int error_number) {
+    // Starting with an empty string makes a call that wrote nothing detectable.
+    char buffer[256] = "";
+    const std::string_view text =
+        strerror_text(::strerror_r(error_number, buffer, sizeof buffer), buffer);
+    if (text.empty()) return "Unknown error " + std::to_string(error_number);
+    return std::string(text);
 }
 
 // As the text form quotes a text, so that every quoted text follows one policy.
@@ -76,6 +90,13 @@
     std::string out;
     protocols::write_quoted(out, text);
     return out;
+}
+
+// Whether the writer found the error itself. Code 0 alone does not tell: FileError::os(0), from a
+// call that failed without setting errno, has it too, but carries neither a kind nor a message.
+bool found_by_writer(const FileError& error) {
+    if (error.code != 0) return false;
+    return !error.kind.empty() || !error.message.empty();
 }
 
 }  // namespace
@@ -88,17 +109,15 @@
 }
 
 std::string describe_file_error(const FileError& error) {
-    // Code 0 marks an error that has no OS number, so its own kind and message are shown.
-    if (error.code == 0) {
+    // An error the writer found itself has no OS number, so its own kind and message are shown.
+    if (found_by_writer(error)) {
         return "Error { kind: " + std::string(error.kind) + ", message: " + quoted(error.message) +
                " }";
     }
-    // Starting with an empty string lets the XSI overload detect a call that wrote nothing.
-    char buffer[256] = "";
-    const char* text = strerror_text(::strerror_r(error.code, buffer, sizeof buffer), buffer);
+    // Every other error is a number from the system, 0 included.
     return "Os { code: " + std::to_string(error.code) +
-           ", kind: " + std::string(error_kind_name(error.code)) + ", message: " + quoted(text) +
-           " }";
+           ", kind: " + std::string(error_kind_name(error.code)) +
+           ", message: " + quoted(os_message(error.code)) + " }";
 }
 
 }  // namespace protocols
